The 240x180 sensor has two modulation settings, but the synthesis tests check sample encoding, saturation reporting and the refusal of bad arguments in the long range only, so a fault confined to the 75 MHz short range could pass there. The sub-frames are also judged mainly through their differences, which hide an offset common to P1 and P3. Please hold both ranges to these checks and to the noise limit. Compare each unsaturated noise-free sample with the documented model, and check the documented frequency and unambiguous range of both settings. No existing check should be weakened.

HqvgaRawSynthesis works in two modulation settings, LongRange and ShortRange, and the header documents a separate sequence of reference delays for each. The tests do not treat the two settings evenly. The pairing test iterates over both, but the encoding, saturation and refusal tests pass kLong in every call to synthesize, synthesiseFrame and saturated. What they establish therefore holds for the long range and is merely assumed for the short one.

That assumption is weak, because the class keeps separate state per modulation. The header declares longRangeMeans next to shortRangeMeans, and longRangeSaturated next to shortRangeSaturated. A mistake in filling or selecting the short-range vectors would leave the long-range results intact. A saturation flag that is wrong only in the short range is the clearest example: the present test never asks for it.

The second gap is in the pairing test itself. It decodes distance from differences of sub-frames, and then asserts that p[0][i] + p[2][i] stays within 1, since opposite delays must cancel. The other opposite pair, P1 and P3, gets no such assertion. An error that shifts both of them by the same amount vanishes in their difference, and nothing in that check on P0 and P2 catches it.

A concrete pixel shows this. Take amplitude 100 and distance 500 mm in the long range, so phi is 45 degrees. With delays of 270, 180, 90 and 0 degrees, the rounded samples are -71, -71, 71 and 71. If P1 and P3 both gain 5, they become -66 and 76. P3 - P1 is still 142, so the decoded distance does not move, and P0 + P2 is still 0. The present cancellation check accepts that pixel.

With the matching assertion on P1 and P3, the sum is 10 and the check fails. The limit of 1 is right for this pair for the same reason as for the first one: the exact values are opposite, each is rounded by at most half an LSB, and the sum of the two rounded values is an integer that cannot exceed 1 in magnitude.

Sums and differences are still indirect, so I also want a test that compares every sub-frame with the formula in the header, a cos(phi - theta_k). For each setting it holds the frequency, the unambiguous range and the four delays as literal values: 37.5 MHz, 4000 mm and 270, 180, 90, 0 for the long range, then 75 MHz, 2000 mm and 180, 90, 0, -90 for the short range. Writing them out matters, because a table taken from the class would agree with the class even when both are wrong.

The same test pins modulationFrequencyHz and unambiguousRangeMm to those literals. They follow from the documented c of 3e8 m/s: c / (2f) gives exactly 4 m and 2 m. I compare the range with a tolerance of 1e-6 mm, so that the order of the floating-point operations inside the function does not matter. I leave phaseStepDegrees out, because the header does not say whether the last short-range step is reported as -90 or 270.

The tolerance for a sample is 0.51 LSB. Half an LSB is the rounding to an integer, and the remaining 0.01 covers the means and amplitudes being stored as float. For amplitudes that fit in 11 bits, that storage error is far below 0.01. A wider tolerance would be comfortable but would start to hide the small offsets this test exists to find.

Pixels for which saturated returns true are skipped there, because the cosine model does not hold once a tap or the 11-bit value clips. Dim pixels do not need to be skipped. The decoded angle of a weak signal is dominated by rounding, but a direct comparison of samples stays valid even at amplitude 0, where the expected value is 0. A count of checked pixels guards against the loop passing because it skipped everything.

For the existing tests I prefer a loop over a shared kModulations array to a parameterised fixture. The pairing test already iterates over the two settings, so the array extends a pattern the file has, and the test names stay as they are. A small rangeName helper feeds SCOPED_TRACE, so that a failure inside the loop says which range it belongs to.

The encoding test needs its negative counter inside the loop. A single counter over both ranges would let the long range alone push the total past kPixels, and the short range could then produce no negative values unnoticed. The expectation carries over: the delays of each range form two opposite pairs, so about half the samples of any pixel with signal are negative, and noise of both signs takes care of the rest.

The saturation case works out the same in both ranges at its wall distance of 1000 mm. In the long range phi is 90 degrees, which puts -a in P0 and +a in P2, with P1 and P3 near 0. In the short range phi is 180 degrees, which puts +a in P0 and -a in P2. With the bright parameters both extremes go past the 11-bit limits, so two samples sit on a rail in either setting and the expectation of at least 2 stands. The glare case expects 0 in every sub-frame, because both taps are full. The sensor with default parameters becomes a named object, so it is built once rather than once per range.

For noise, I add a sweep over every pixel and sub-frame of one frame in both ranges, and leave the spread statistics alone. The header promises that noise never exceeds kLimitSigmas times noiseSigmaLsb, so this check does not depend on luck with a seed. The allowance is that product plus 1.0, since the clean and the noisy sample are each rounded by up to half an LSB. Repeating the statistics over many frames would cost more time and say little more about the short range.

The refusal test calls synthesize with a capacity of kPixels - 1, then with sub-frames 4 and -1, and now does so in both ranges. The sentinel check on the buffer runs after all of these calls, so it covers writes from either setting. Nothing outside the tests has to change, since the expectations rest on behaviour the header already documents. <algorithm> is not needed either, because the new code uses only std::abs and std::cos.

@@ -15,6 +15,12 @@
 constexpr int kPixels = HqvgaRawSynthesis::kPixels;
 constexpr int kCentre = 120 + 90 * 240;
 constexpr HqvgaModulation kLong = HqvgaModulation::LongRange;
+constexpr HqvgaModulation kModulations[] = {kLong, HqvgaModulation::ShortRange};
+
+// Names the range in the trace of a failure.
+const char* rangeName(HqvgaModulation modulation) {
+    return modulation == kLong ? "long range" : "short range";
+}
 
 // The signed value in the low 11 bits of a 12-bit sample.
 int signedValue(uint16_t sample) {
@@ -48,7 +54,7 @@
 TEST(HqvgaSynthesis, EachRangePairingRecoversTheGroundTruthWrappedAtItsRange) {
     const HqvgaRawSynthesis synthesis(hqvgaView(Scene::standard(1)), noiseFree());
     const GroundTruth& truth = synthesis.groundTruth();
-    for (HqvgaModulation modulation : {kLong, HqvgaModulation::ShortRange}) {
+    for (HqvgaModulation modulation : kModulations) {
         // 4 m: atan2(P2 - P0, P3 - P1); 2 m: atan2(P1 - P3, P2 - P0).
         const bool shortRange = modulation == HqvgaModulation::ShortRange;
         const double range = shortRange ? 2000.0 : 4000.0;
@@ -68,27 +74,66 @@
             ASSERT_LE(std::fabs(error), bound) << "pixel " << i << " range " << range;
             // The two taps see the same ambient light: opposite phase steps cancel it.
             ASSERT_LE(std::abs(p[0][i] + p[2][i]), 1) << "pixel " << i;
+            ASSERT_LE(std::abs(p[1][i] + p[3][i]), 1) << "pixel " << i;
             ++checked;
             if (truth.distanceMm[i] > range) ++wrapped;
         }
         EXPECT_GT(checked, kPixels / 4);
         EXPECT_GT(wrapped, shortRange ? kPixels / 4 : -1);  // the back wall lies beyond 2 m
+    }
+}
+
+TEST(HqvgaSynthesis, EachSubframeSampleFollowsTheDocumentedDelayOfItsRange) {
+    struct DocumentedRange {
+        HqvgaModulation modulation;
+        double frequencyHz;
+        double rangeMm;
+        double delayDegrees[4];
+    };
+    const DocumentedRange documented[] = {
+        {kLong, 37.5e6, 4000.0, {270.0, 180.0, 90.0, 0.0}},
+        {HqvgaModulation::ShortRange, 75e6, 2000.0, {180.0, 90.0, 0.0, -90.0}},
+    };
+    const HqvgaRawSynthesis synthesis(hqvgaView(Scene::standard(1)), noiseFree());
+    const GroundTruth& truth = synthesis.groundTruth();
+    for (const DocumentedRange& range : documented) {
+        SCOPED_TRACE(rangeName(range.modulation));
+        EXPECT_DOUBLE_EQ(HqvgaRawSynthesis::modulationFrequencyHz(range.modulation),
+                         range.frequencyHz);
+        EXPECT_NEAR(HqvgaRawSynthesis::unambiguousRangeMm(range.modulation), range.rangeMm, 1e-6);
+        const auto p = synthesiseFrame(synthesis, 0, range.modulation);
+        int checked = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            if (synthesis.saturated(i, range.modulation)) continue;
+            const double phi = 2 * kPi * truth.distanceMm[i] / range.rangeMm;
+            for (int k = 0; k < 4; ++k) {
+                const double theta = range.delayDegrees[k] * kPi / 180.0;
+                // Half an LSB of rounding, and a little for the means stored as float.
+                ASSERT_NEAR(p[k][i], synthesis.amplitudeLsb(i) * std::cos(phi - theta), 0.51)
+                    << "pixel " << i << " sub-frame " << k;
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, kPixels / 4);
     }
 }
 
 TEST(HqvgaSynthesis, SamplesAreTwelveBitsWithTheSignRepeatedInBitEleven) {
     const HqvgaRawSynthesis synthesis(hqvgaView(Scene::standard(5)), HqvgaSensorParams{});
     std::vector<uint16_t> samples(kPixels);
-    int negative = 0;
-    for (int k = 0; k < 4; ++k) {
-        synthesis.synthesize(11, k, kLong, samples.data(), kPixels);
-        for (uint16_t sample : samples) {
-            ASSERT_EQ(sample & 0xF000, 0);
-            ASSERT_EQ((sample >> 11) & 1, (sample >> 10) & 1);
-            if (signedValue(sample) < 0) ++negative;
-        }
-    }
-    EXPECT_GT(negative, kPixels);  // both signs occur
+    for (HqvgaModulation modulation : kModulations) {
+        SCOPED_TRACE(rangeName(modulation));
+        int negative = 0;
+        for (int k = 0; k < 4; ++k) {
+            synthesis.synthesize(11, k, modulation, samples.data(), kPixels);
+            for (uint16_t sample : samples) {
+                ASSERT_EQ(sample & 0xF000, 0);
+                ASSERT_EQ((sample >> 11) & 1, (sample >> 10) & 1);
+                if (signedValue(sample) < 0) ++negative;
+            }
+        }
+        EXPECT_GT(negative, kPixels);  // both signs occur
+    }
 }
 
 TEST(HqvgaSynthesis, NoiseIsBoundedHasTheModelledSpreadAndIsReproducible) {
@@ -121,6 +166,20 @@
             << pixels[j];
         // Rounding the clean sample may shift the mean by up to half an LSB.
         EXPECT_NEAR(average, 0.0, 0.5 + 4.0 * sigma / std::sqrt(double(frames)));
+    }
+
+    // The bound holds for every pixel and sub-frame in both ranges.
+    for (HqvgaModulation modulation : kModulations) {
+        SCOPED_TRACE(rangeName(modulation));
+        const auto expected = synthesiseFrame(clean, 7, modulation);
+        const auto actual = synthesiseFrame(noisy, 7, modulation);
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < kPixels; ++i) {
+                ASSERT_LE(std::abs(actual[k][i] - expected[k][i]),
+                          NoiseModel::kLimitSigmas * noisy.noiseSigmaLsb(i) + 1.0)
+                    << "pixel " << i << " sub-frame " << k;
+            }
+        }
     }
 
     // A pure function of seed, frame and sub-frame.
@@ -147,24 +206,31 @@
     bright.signalLsb = 5000.0;
     bright.tapFullScaleLsb = 1e9;  // only the 11-bit value clips
     const HqvgaRawSynthesis blinded(truth, glare), clipped(truth, bright);
-    EXPECT_TRUE(blinded.saturated(kCentre, kLong));
-    EXPECT_TRUE(clipped.saturated(kCentre, kLong));
-    EXPECT_FALSE(HqvgaRawSynthesis(truth, HqvgaSensorParams{}).saturated(kCentre, kLong));
-    const auto blind = synthesiseFrame(blinded, 0, kLong);
-    const auto clip = synthesiseFrame(clipped, 0, kLong);
-    int onRail = 0;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(blind[k][kCentre], 0);
-        if (clip[k][kCentre] == -1024 || clip[k][kCentre] == 1023) ++onRail;
-    }
-    EXPECT_GE(onRail, 2);  // a phase step drives the value onto a rail, the opposite one too
+    const HqvgaRawSynthesis ordinary(truth, HqvgaSensorParams{});
+    for (HqvgaModulation modulation : kModulations) {
+        SCOPED_TRACE(rangeName(modulation));
+        EXPECT_TRUE(blinded.saturated(kCentre, modulation));
+        EXPECT_TRUE(clipped.saturated(kCentre, modulation));
+        EXPECT_FALSE(ordinary.saturated(kCentre, modulation));
+        const auto blind = synthesiseFrame(blinded, 0, modulation);
+        const auto clip = synthesiseFrame(clipped, 0, modulation);
+        int onRail = 0;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(blind[k][kCentre], 0);
+            if (clip[k][kCentre] == -1024 || clip[k][kCentre] == 1023) ++onRail;
+        }
+        EXPECT_GE(onRail, 2);  // a phase step drives the value onto a rail, the opposite one too
+    }
 }
 
 TEST(HqvgaSynthesis, RefusesBuffersTooSmallAndUnknownSubframes) {
     const HqvgaRawSynthesis synthesis(hqvgaView(Scene::standard(1)), HqvgaSensorParams{});
     std::vector<uint16_t> sample(kPixels, 0xABCD);
-    EXPECT_EQ(synthesis.synthesize(0, 0, kLong, sample.data(), kPixels - 1), 0u);
-    EXPECT_EQ(synthesis.synthesize(0, 4, kLong, sample.data(), kPixels), 0u);
-    EXPECT_EQ(synthesis.synthesize(0, -1, kLong, sample.data(), kPixels), 0u);
+    for (HqvgaModulation modulation : kModulations) {
+        SCOPED_TRACE(rangeName(modulation));
+        EXPECT_EQ(synthesis.synthesize(0, 0, modulation, sample.data(), kPixels - 1), 0u);
+        EXPECT_EQ(synthesis.synthesize(0, 4, modulation, sample.data(), kPixels), 0u);
+        EXPECT_EQ(synthesis.synthesize(0, -1, modulation, sample.data(), kPixels), 0u);
+    }
     for (uint16_t value : sample) ASSERT_EQ(value, 0xABCD);
 }
